The day listing tests check the video list read from an index that has just been written. Nothing checks a day whose recordings change after that, so an outdated index could be served to the operator unnoticed. Cover a recording leaving the day and coming back: each time the day must ask for a rebuild and give no videos, then list the right ones once re-indexed.

The existing day-load check ends with an index that matches its folder: `load_day` must return `rebuild` false, and the sorted `video` paths must equal those of the generated export. That is the easy half of the contract. `DayListing` promises the lists only when the hash stored in the index matches the folder's snapshot. A version of `load_day` that ignored the hash and read any index it found would still satisfy these lines.

The missing case is a day that changes once its index exists. I want to take one recording out of the day, load, re-index, load again, and then put the same file back and repeat. Going both ways matters, because a comparison that only noticed missing files would pass the first half and fail the second. Moving a real recording out and back also means I need not invent a file name that the day scan might not accept.

The test should work on an export of its own. Moving files inside the shared `ex` would make the other tests depend on the order they run in, and a failure halfway would leave that export damaged for them. `videosOf` reads `ex` directly, so it has to take the export as a parameter. It can then be static like `paths`, and the existing call passes `ex`. Copying its two loops into the new test would be the alternative, but one extra argument is simpler. The file set aside goes into the generator's temporary folder, outside the day folder, so it cannot be counted as part of the day.

Take a day with two recordings, A and B, where A sorts first. Under the present lines the only indexed state examined is the full one: `after.rebuild` is false and the list is A, B. In the new test, moving A away must give `rebuild` true and an empty `video` list, and after `background_generation` it must give `rebuild` false and just B. Moving A back must again give `rebuild` true and no videos, although the index on disk still names B. After the next generation the list is A, B once more. A reader that trusted the old index would return A, B at the first load, including a path that no longer exists.

A few details keep the test honest. It first requires at least two videos, so that the day is not left without any when A is away, and it confirms that the first index is accepted before anything moves. Otherwise a `load_day` that always asked for a rebuild would pass the stale checks for the wrong reason. Each rename is verified too. I sort the expected paths once and sort what is loaded, because this test is about which files are listed, not their order. The snapshot probably covers the names in the media folders, so a move should alter it without any waiting between steps.

@@ -28,10 +28,10 @@
             out << f.absoluteFilePath();
         return out;
     }
-    QStringList videosOf(const QString& day) const
+    static QStringList videosOf(const GeneratedExport& from, const QString& day)
     {
         QStringList out;
-        for (const GeneratedCamera& c : ex.cameras)
+        for (const GeneratedCamera& c : from.cameras)
             for (const GeneratedRecording& r : c.recordingsOf(day))
                 out << QFileInfo(r.videoPath).absoluteFilePath();
         return out;
@@ -58,10 +58,43 @@
         const DayListing::DayLoad after = DayListing::load_day(day);
         QVERIFY(!after.rebuild);
         QStringList got = paths(after.video);
-        QStringList expected = videosOf(ex.days.last());
+        QStringList expected = videosOf(ex, ex.days.last());
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // A day that changed after its index was written is not read from that index: a rebuild is
+    // asked for until the index is written again. A recording leaves the day, then comes back.
+    void changedDayAsksForRebuild()
+    {
+        // An export of its own: the other tests share ex.
+        const GeneratedExport own = gen.generate({"--cameras", "2", "--minutes", "1", "--size", "64x36", "--fps", "5"});
+        QVERIFY2(own.ok, qPrintable(own.error));
+        const QString day = own.dayFolders.first();
+        QStringList all = videosOf(own, own.days.first());
+        all.sort();
+        QVERIFY(all.size() >= 2);
+        ZRIndexManager manager;
+        manager.background_generation(day);
+        QVERIFY(!DayListing::load_day(day).rebuild);
+
+        struct Move { QString from; QString to; QStringList expected; };
+        const QString aside = gen.tempPath() + "/aside.zrvideo";
+        const QList<Move> moves{Move{all.first(), aside, all.mid(1)}, Move{aside, all.first(), all}};
+        for (const Move& move : moves) {
+            QVERIFY(QFile::rename(move.from, move.to));
+            const DayListing::DayLoad stale = DayListing::load_day(day);
+            QVERIFY(stale.rebuild);
+            QVERIFY(stale.video.isEmpty());
+
+            manager.background_generation(day);
+            const DayListing::DayLoad fresh = DayListing::load_day(day);
+            QVERIFY(!fresh.rebuild);
+            QStringList got = paths(fresh.video);
+            got.sort();
+            QCOMPARE(got, move.expected);
+        }
     }
 
     // A day's cameras by name, with the day's load; and the operator's texts when there is none.
